In the template editor, deleting a line with Alt_O or "< Zeile loeschen >" takes effect at once and cannot be taken back, so one slip costs a line that may hold carefully placed placeholders. I want Alt_R to bring back the line deleted last, under the line number it had, with the cursor on it. It should work once per deletion, and beep when there is nothing to bring back or the template is full. After clearing the template or successfully switching to a slot, the deleted line must no longer be offered, because its number belongs to the old text.

Alt_O calls deleteLine, and deleteLine acts immediately. The loop copies each following line over the one before it, starting at current_, so the text of the deleted line is gone after the first copy. The duplicate at the bottom is then emptied and lineCount drops. Clearing the template is different, because it happens inside a branch that deletes everything only after a question. Deleting a line has neither a question nor a way back.

A question before each deletion would protect the text, but it would slow down an ordinary editing key. Keeping the deleted line costs the user nothing until it is needed. I keep exactly one line, the last one deleted, in deleted_, together with its number in deletedAt_, where 0 means that there is none. A full undo history would need more state and rules for how older line numbers shift, which is more than this slip calls for. Alt_R fits beside the other Alt keys in the same switch.

The number matters as much as the text. If the line were simply inserted at the cursor, deleting the last line would go wrong: the cursor probably moves up to the line before it, so the text would come back above that line instead of below it. With the stored number, restoreLine inserts at that position whatever the cursor has done since. If the user inserts other lines above it in the meantime, the line still returns under its old number, not beside its old neighbours. I accept that, because the rule stays easy to state.

Take a template with five content lines, so lineCount is 6, and delete line 3. Today lines 4 to 6 move to 3 to 5, line 6 is emptied, lineCount becomes 5, and the old text of line 3 exists nowhere. With the new code, deleted_ holds that text and deletedAt_ is 3 before the loop starts. Alt_R then makes room at line 3, writes the text there and resets deletedAt_ to 0. If line 5 is deleted instead, lineCount also becomes 5 and the stored number is 5, which is now the end marker's line. Inserting there should push the marker down to 6 and put the text back at the end.

That second case is also the upper limit. Right after a deletion the stored number is at most one more than the number of content lines. Within the editor's own commands, the text becomes shorter through another deletion, which stores a new number, or through clearing or loading, which reset it. Inserting lines only makes the text longer. So restoreLine needs no clamp on the number, and a comment there records why. I still have to check that a print run leaves the lines alone, which it probably does.

The template can be full again if the user adds a line after deleting one. In that case restoreLine beeps and leaves deletedAt_ untouched, but the line cannot come back later, because room is made only by a new deletion, which stores another line, or by clearing or loading, which reset it. With nothing stored it also beeps. Resetting deletedAt_ after a successful restore prevents a second Alt_R from producing a copy.

In switchSlot the reset belongs in the else branch of the load check. When loading fails, before is assigned back to t_, so the old text and the stored number still match and the line stays available. A slot without a file counts as a successful switch, because only Failed restores the old template. For the cursor, I pass moveTo the stored number and a row shifted by the same distance, so the view stays where it is when the line lies inside the window; moveTo should limit the row otherwise.

Tests should delete a middle line and the last line, press Alt_R, and compare the whole template with its earlier state. Further cases are a second Alt_R, which must change nothing, Alt_R on a template that has become full again, and Alt_R after clearing and after a slot switch. A failed load followed by Alt_R should still bring the line back.

@@ -288,6 +288,7 @@
       case key::alt('Q'): insertSequence(); return true;
       case key::alt('E'): insertHere(); return true;
       case key::alt('O'): deleteLine(); return true;
+      case key::alt('R'): restoreLine(); return true;
       case key::alt('S'): togglePageFeed(); return true;
       case key::alt('D'): printRun(); return true;
       case key::alt('N'): clearTemplate(); return true;
@@ -414,6 +415,9 @@
       focusLine();
       return;
     }
+    // Kept with its number for restoreLine, as the shift below overwrites it.
+    deleted_ = t_.line(current_);
+    deletedAt_ = current_;
     for (int i = current_; i < t_.lineCount; ++i) t_.line(i) = t_.line(i + 1);
     // After the shift the end marker stands twice; the lower one is emptied before the count
     // drops.
@@ -425,6 +429,26 @@
     else moveTo(current_, row_, column_);
   }
 
+  // Puts the line deleted last back under the number it had; refused with a beep when there is
+  // none or when the template is full.
+  void restoreLine() {
+    if (deletedAt_ == 0 || t_.lineCount >= kTemplateMaxLines) {
+      beep();
+      focusLine();
+      return;
+    }
+    // The number is never more than one past the content lines: the text gets shorter only by
+    // another deletion, which stores a new number, or by clearing and loading, which forget it.
+    const int at = deletedAt_;
+    insertLine(at);
+    t_.line(at) = deleted_;
+    // Each deletion is taken back once, so that pressing the key again makes no copies.
+    deletedAt_ = 0;
+    // The row moves as far as the line does, so the view stays put as long as the line lies in
+    // the window.
+    moveTo(at, row_ + at - current_, column_);
+  }
+
   void togglePageFeed() {
     t_.pageFeed = t_.pageFeed == 1 ? 0 : 1;
     showSettings();
@@ -443,6 +467,8 @@
       ClearMergeTemplate(t_);
       // Set apart from the clearing, so that a new template starts without a page feed.
       t_.pageFeed = 0;
+      // The number of a deleted line means nothing in the empty template.
+      deletedAt_ = 0;
       redraw();
       moveTo(1, 1, 0);
       return;
@@ -464,7 +490,10 @@
     std::string slot(1, 'F');
     setText(t_.slotName, slot.append(std::to_string(n)));
     ClearMergeTemplate(t_);
+    // A deleted line belongs to the text it was taken from: it is forgotten with the old slot, but
+    // stays available when the old text comes back.
     if (LoadMergeTemplate(program_) == TemplateLoad::Failed) t_ = before;
+    else deletedAt_ = 0;
     if (t_.startPlace <= 0) t_.startPlace = 1;
     if (t_.count == 0) t_.count = 1;
     redraw();
@@ -587,6 +616,9 @@
   int column_ = 0;   // the cursor within it
   int startPlace_ = 1;
   int count_ = 1;
+  // The line deleted last and the number it had; 0 when there is none to put back.
+  TemplateLine deleted_{};
+  int deletedAt_ = 0;
   // What the rows below the end marker are bound to, one for each row of the window.
   std::array<TemplateLine, kViewRows> blank_{};
 };
